The shared-sync tests only send callers in while the first sync runs. No test has a post arrive while the shared sync itself is under way, although that post needs yet another sync, and its answer must not be taken from the one it missed. Nothing checks either, with many threads renaming and syncing freely while some syncs fail, that each answer comes from a sync begun after that post's rename, or that syncs do not overlap. Please cover these cases, because a wrong answer here tells a visitor that mail is stored when it may not be.

TGroupSync promises that Sync returns once a sync that began after the call has ended, and that it returns that sync's result. The outbox depends on this promise: a post renames its message into the folder and may answer only when the rename is on disk. The interesting failures are therefore about timing, namely which sync a caller is tied to when it arrives while another one is running.

The table test handles one such moment. The first caller starts a sync, six others come in while it runs, and the test then releases that sync and waits for the second. After the second release it joins everyone, compares the first caller's answer and the six waiting answers, and checks that script.Calls() is 2. No caller ever arrives between script.WaitForCalls(2) and the release that follows it, so the second sync always runs with nobody new waiting.

That leaves a real gap, because the second sync is different from the first: it answers a whole batch. A group that handled its list of waiters carelessly could add a newcomer to the batch being answered, and the table would still pass. The newcomer would then get the result of a sync that may have begun before its rename, which is exactly what the class exists to prevent.

The direct remedy is one more caller in the same scenario. Once WaitForCalls(2) has returned, the shared sync has certainly begun, so a thread started after that point cannot be covered by it. I start latePost there, give it the same 100 milliseconds to settle that the other callers get, and check that the call count is still 2. Then I release the shared sync, wait for a third call, and let the existing release end that one.

The expected answer belongs in the table, beside first and waiting, because it depends on the script. I give each script a third value and choose it to differ from the second wherever the second is a failure. Take the row whose script is now {1, 0}. At present it yields true for the first caller and false for the six, and says nothing about anyone later. With {1, 0, 1} the first caller still gets true and the six still get false, while the late caller must get true. An answer copied from the shared sync would be false and would fail the comparison.

The row about an earlier failure gets the opposite treatment. Its script becomes {0, 1, 0}, so the first caller gets false, the waiting callers get true and the late one gets false. That matters more in practice, since wrongly reporting success is the dangerous direction. The throwing row becomes {1, -1, 1}, which also shows that a group whose sync threw still serves the next caller. In the row where everything succeeds, the late answer cannot tell the syncs apart, but the call counts can.

The final count has to change from 2 to 3, and I want to be sure that this does not weaken the sharing check. The first caller accounts for one sync, the six waiting callers for one, and the late caller for one. If the six did not share, more than three syncs would be needed. The intermediate check that the count is 2 while the shared sync runs also states that no third sync overlaps it. I initialise late to the opposite of the expected value, as first already is, so an answer that is never assigned cannot pass by accident.

One property of this style remains. If a group answered the late caller without beginning a third sync, WaitForCalls(3) would block instead of reporting a failed comparison. The existing wait for the second call behaves in the same way, so I accept it in the table. It is, however, one reason to add a second test that ends by itself and reports what went wrong in such a case.

The table also fixes every arrival by hand, so it only exercises the interleavings I think of. For the others I want threads that rename and sync freely, and a check that holds under any schedule. A result alone is not enough for that, because true does not say which sync produced it. The fake folder must therefore know which renames each sync covered.

CountedFolder does this with numbers. Rename returns the next number, and Sync notes at its start how many renames exist, sleeps for 200 microseconds so that others can rename meanwhile, and then records that count under its own outcome. Suppose a sync begins when four renames exist and rename 5 is made while it sleeps. If it succeeds, FStored becomes 4. A post that was answered true by this sync and asks at once finds Covered(5, true) false, because 4 is less than 5, and the test counts it in uncovered. If the post waits for the next sync, at least five renames are covered and the check holds. The failed syncs get the same treatment through FLost, so an error also has to come from a sync that really covered the post.

I considered checking the order in which syncs begin and end instead, but that would tie the test to one schedule. The numeric check cannot raise a false alarm as long as the syncs run one after another, because both recorded counts then only grow. A later sync may finish before a wrongly answered post looks, which can hide a single mistake. That is why there are 200 posts and not just a handful. Overlap would upset this reasoning, so Sync also notes whether another one was still running, and the test expects that it never was, which is what the class comment of TGroupSync promises.

The test must not pass without having seen both outcomes. Each of the 8 threads has at most one call outstanding, so one sync can answer at most 8 posts, and 200 posts need at least 25 syncs. With every third sync failing, at least 8 of those fail, so I expect both stored and refused to be above zero. I avoid asserting how many posts share a sync, since that depends on the scheduler.

Everything stays within the tests: the calls to the group are the same Sync calls as before, and the new helper needs only the mutex, thread and chrono facilities that the code already uses. The opening comment should mention the post that comes during a shared sync, since that is now part of what is pinned down. The worst case for the free-running test is one sync per post, which is 200 sleeps of 200 microseconds plus scheduling overhead, so it should probably stay short. The table gains 100 milliseconds per row.

@@ -1,6 +1,7 @@
 // The outbox folder's shared sync: posts that rename at the same time share one sync of the
 // folder, each answered by a sync that began after its rename; a failed sync answers every post
-// it covered with the error. Also posts kept from many threads at once, each whole when answered.
+// it covered with the error, and a post that comes while a shared sync runs waits for the one after
+// it. Also posts kept from many threads at once, each whole when answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,48 @@
     size_t FCalls = 0, FReleased = 0;
 };
 
+// A folder that numbers its renames and knows which of them its syncs covered: those made before
+// the sync began. One sync in every failEvery fails.
+class CountedFolder {
+public:
+    explicit CountedFolder(size_t failEvery) : FFailEvery(failEvery) {}
+
+    // Makes one rename and returns its number, from 1 on.
+    size_t Rename() {
+        std::lock_guard hold(FLock);
+        return ++FRenames;
+    }
+    bool Sync() {
+        std::unique_lock hold(FLock);
+        if (FRunning) FOverlapped = true;
+        FRunning = true;
+        const size_t covered = FRenames;
+        const bool ok = ++FSyncs % FFailEvery != 0;
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // renames go on meanwhile
+        hold.lock();
+        (ok ? FStored : FLost) = covered;
+        FRunning = false;
+        return ok;
+    }
+    // A sync that ended with this result covered the rename of that number.
+    bool Covered(size_t number, bool ok) {
+        std::lock_guard hold(FLock);
+        return (ok ? FStored : FLost) >= number;
+    }
+    bool Overlapped() {
+        std::lock_guard hold(FLock);
+        return FOverlapped;
+    }
+
+private:
+    const size_t FFailEvery;
+    std::mutex FLock;
+    size_t FRenames = 0, FSyncs = 0;
+    size_t FStored = 0, FLost = 0;  // the last rename covered by a sync that succeeded, that failed
+    bool FRunning = false, FOverlapped = false;
+};
+
 }  // namespace
 
 TEST(OutboxFolderSync, PostsWaitingTogetherShareTheNextSyncAndItsResult) {
@@ -65,17 +108,19 @@
     struct Row {
         const char* what;
         std::vector<int> script;
-        bool first, waiting;  // the first caller's answer; that of the callers who came during its sync
+        // The first caller's answer; that of the callers who came during its sync; that of the one
+        // who came during theirs.
+        bool first, waiting, late;
     } rows[] = {
-        {"both syncs succeed", {1, 1}, true, true},
-        {"the shared sync fails: every waiting post gets the error", {1, 0}, true, false},
-        {"a failure of a sync begun before them is not theirs", {0, 1}, false, true},
-        {"a sync that throws counts as failed for all it covered", {1, -1}, true, false},
+        {"all syncs succeed", {1, 1, 1}, true, true, true},
+        {"the shared sync fails: every waiting post gets the error", {1, 0, 1}, true, false, true},
+        {"a failure of a sync begun before them is not theirs", {0, 1, 0}, false, true, false},
+        {"a sync that throws counts as failed for all it covered", {1, -1, 1}, true, false, true},
     };
     for (const Row& row : rows) {
         ScriptedSync script(row.script);
         TGroupSync group([&] { return script(); });
-        bool first = !row.first;
+        bool first = !row.first, late = !row.late;
         std::thread firstPost([&] { first = group.Sync(); });
         script.WaitForCalls(1);
         // The others rename while the first sync runs: it may have begun before their renames.
@@ -92,13 +137,50 @@
         EXPECT_EQ(script.Calls(), 1u) << row.what << ": a second sync began while the first ran";
         script.Release();
         script.WaitForCalls(2);
+        // One more comes while the shared sync runs: that sync is not for it.
+        std::thread latePost([&] {
+            ++entered;
+            late = group.Sync();
+        });
+        while (entered <= kWaiting) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(script.Calls(), 2u) << row.what << ": a third sync began while the shared one ran";
+        script.Release();
+        script.WaitForCalls(3);
         script.Release();
         firstPost.join();
         for (std::thread& t : posts) t.join();
+        latePost.join();
         EXPECT_EQ(first, row.first) << row.what;
         for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(answers[i], row.waiting ? 1 : 0) << row.what << ", post " << i;
-        EXPECT_EQ(script.Calls(), 2u) << row.what << ": the waiting posts share one sync";
-    }
+        EXPECT_EQ(late, row.late) << row.what << ", the late post";
+        EXPECT_EQ(script.Calls(), 3u) << row.what << ": the waiting posts share one sync, the late one has the next";
+    }
+}
+
+// Posts rename and sync freely while some syncs fail: each answer is that of a sync which covered
+// the post's rename, and no two syncs run at once.
+TEST(OutboxFolderSync, EachAnswerIsThatOfASyncBegunAfterTheRename) {
+    constexpr int kThreads = 8, kEach = 25;
+    CountedFolder folder(3);
+    TGroupSync group([&] { return folder.Sync(); });
+    std::atomic<int> stored{0}, refused{0}, uncovered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                const size_t number = folder.Rename();
+                const bool ok = group.Sync();
+                if (!folder.Covered(number, ok)) ++uncovered;
+                ++(ok ? stored : refused);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_FALSE(folder.Overlapped());
+    // Both kinds of answer were seen: a sync answers at most one post of each thread.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Many threads keep mail at once: every answered name is a whole message in the folder, no two
